In the window controls, mouseMove and mouseExit each carry their own copy of the same steps: compare the zone with the hovered one, store it, and repaint. If one copy is altered without the other, the highlight could go stale or repaint needlessly. The rule for changing the hovered zone should be written once, with hovering, leaving and repainting behaving exactly as they do now.

Both handlers do the same job with a different value. mouseMove computes a zone with zoneEn, compares it with zoneSurvolee, and stores it and calls repaint() only if the two differ. mouseExit does the same with the literal -1, which it writes twice, once in the test and once in the assignment. The comment explaining why the comparison matters sits only in mouseMove, so a reader of mouseExit has to infer that its test serves the same purpose.

The comparison, the store and the repaint belong together. A store without repaint() leaves the old highlight on screen, and a repaint() without the comparison redraws on every mouse move. I want that rule in one function that takes the new zone, so each handler only says which zone applies: zoneEn (e.position.x) while the pointer moves, and -1 when it leaves. The remark about the stream of mouse moves goes with the comparison, while the remark that -1 matches no zone stays in mouseExit, where that value is chosen.

A private member function would be the usual home, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. zoneSurvolee is a public member and repaint() is public in juce::Component, so a free function in the anonymous namespace can do the work on a ControlesFenetre reference. I call it changeSurvol, next to the file-local constants. Having mouseExit call mouseMove with an invented position is no alternative, because zoneEn only returns 0, 1 or 2 and can never yield -1.

Take a component at rest, with zoneSurvolee at -1, and a move to x = 106, which lies in the close zone. Today mouseMove gets 2, sees that it differs from -1, stores it and repaints once. With changeSurvol the test 2 == -1 fails, so the function goes past its early return, stores 2 and repaints once. A further move to x = 100 gives 2 again: the present condition is false, and the new function returns before the store, so neither version repaints. A mouseExit then takes zoneSurvolee from 2 to -1 with one repaint in both versions, and a second mouseExit in a row does nothing in either.

No caller has to change, since both handlers keep their signatures and zoneSurvolee holds the same values after each event. The existing GUI test already sends moves at x = 106, 78 and 30 as well as exits, so it exercises both paths through the shared function. What a test should pin down is that zoneSurvolee becomes 2, 1 and 0 for those three moves and -1 after an exit, and that repeating an event leaves it unchanged. Counting repaints would be stricter, but repaint() is not virtual in juce::Component, so such a check would probably have to observe painting instead. I would leave that out for a refactor that keeps the condition as it is.

@@ -21,6 +21,19 @@
 constexpr float kTrait = 1.4f;           // glyph line thickness
 
 const juce::Colour blancSurvol = juce::Colours::white.withAlpha (0.92f);
+
+// The one place where the hovered zone changes: stores it, -1 for none, and asks for the repaint
+// that shows it.
+void changeSurvol (ControlesFenetre& controles, int zone)
+{
+    // Mouse moves arrive in a stream, so repainting only when the zone changes avoids needless
+    // redraws.
+    if (zone == controles.zoneSurvolee)
+        return;
+
+    controles.zoneSurvolee = zone;
+    controles.repaint();
+}
 } // namespace
 
 // Has no outer limits: a negative x gives 0 and anything from 92 up gives 2, so callers must check
@@ -32,24 +45,13 @@
 
 void ControlesFenetre::mouseMove (const juce::MouseEvent& e)
 {
-    const int zone = zoneEn (e.position.x);
-    // Mouse moves arrive in a stream, so repainting only when the zone changes avoids needless
-    // redraws.
-    if (zone != zoneSurvolee)
-    {
-        zoneSurvolee = zone;
-        repaint();
-    }
+    changeSurvol (*this, zoneEn (e.position.x));
 }
 
 void ControlesFenetre::mouseExit (const juce::MouseEvent&)
 {
     // -1 matches no zone, which leaves all three controls in their resting colours.
-    if (zoneSurvolee != -1)
-    {
-        zoneSurvolee = -1;
-        repaint();
-    }
+    changeSurvol (*this, -1);
 }
 
 void ControlesFenetre::mouseUp (const juce::MouseEvent& e)
